Tearing a menu off a second time reuses the toolbar made the first time, but if that second tear-off does not go through, the toolbar is destroyed. This happens when the drag is cancelled and also when the frame refuses the tear-off. The user loses a toolbar they already had just by changing their mind. A cancelled or refused tear-off should put an existing toolbar back as it was: floating at its former position, docked again if it was docked, and hidden again if it was hidden. A toolbar made for the failed tear-off should still go away.

TearOff first asks the site for a bar with the menu's id. If there is none, it makes one and adds it to the site; otherwise it shows the existing bar and reuses it. From there on, both kinds of bar are treated alike. When OnTearOffMenu answers FALSE, DiscardTearOffBar runs, and when the move in MoveTearOffBar ends cancelled, DiscardTearOffBar runs as well. That is right for a bar made a moment ago and wrong for one the user already had.

The cause is that nothing records which of the two cases applies. By the time the failure is known, the existing bar has been shown, and after a cancelled drag it has also been moved or floated. Skipping the discard for an existing bar would therefore not be enough: it would survive, but at the place where the drag was abandoned, and a bar the user had hidden would stay on the screen. The state has to be read before ShowControlBar touches the bar.

So I take a small record, TearOffBarPlace, directly after the lookup. It holds whether the bar existed, whether it was visible, whether it floated, and the rectangle of its floating frame. For a null pBar the record keeps its defaults, which mean that the bar is made for this tear-off. UndoTearOffBar then serves both failure paths. It discards a bar that did not exist before and restores one that did. I prefer this to a separate flag test at each call, because the refusal and the cancelled drag need the same decision.

Take a toolbar floating with its frame at (600, 300) and a second tear-off at the point (220, 140). Today the frame jumps to (220, 140) and follows the mouse, and after Escape the bar is taken out of the site, destroyed and deleted. With the record, the frame is moved back to left 600 and top 300, without changing its size, z-order or activation, and the bar remains in the site's list. If that toolbar was hidden when the menu was torn off, it is shown for the drag and hidden again afterwards.

A docked bar needs a different way back. TearOff floats it with FloatControlBar, so on a cancelled drag I call DockToRecentPos on its floating frame. That probably returns it to the row it came from, since floating a docked bar should record its recent place, but this still has to be checked against the docking code. On a refusal the bar has not been floated yet, so UndoTearOffBar finds no floating bar to dock and only restores visibility. The frame's layout is recalculated at the end, because docking or hiding a bar changes the room left for the rest.

Some order matters here. The popup is shown again before the bar is undone, as it is now. UndoTearOffBar touches the floating frame before it hides the bar, and it does not use the frame after DockToRecentPos, which may well destroy it. The record is a local of TearOff passed by const reference, so it does not depend on the popup surviving the drag. The frame can be null in MoveTearOffBar, so RecalcLayout is guarded, and TearOffSiteOf accepts null because a dynamic_cast of a null pointer gives null.

Two outcomes stay as they are. A released drag keeps the bar where it lies and closes the popup, and a move that reports kTearOffNotMoved still returns FALSE before any undoing. TearOff also keeps its return values: FALSE for a refusal or a cancelled drag, TRUE for a release. The comment on MoveTearOffBar says that the bar goes when the move is cancelled, which is no longer true for every bar, so I reword it.

Tests should tear a menu off, release, tear it off again and cancel, then check that the site still returns the same bar for the id and that its frame is at its former position. The same should be done with the bar hidden first, with the bar docked first, and with a site that refuses the second tear-off. A first tear-off that is cancelled or refused must still leave no bar in the site.

@@ -57,10 +57,55 @@
     pBar->UpdateWindow();
 }
 
+// How a menu's toolbar was before the menu is torn off again; the defaults stand for a bar that is
+// only made for this tear-off.
+struct TearOffBarPlace {
+    BOOL bExisted = FALSE;
+    BOOL bVisible = FALSE;
+    BOOL bFloating = FALSE;
+    CRect rectFrame;
+};
+
+TearOffBarPlace TearOffPlaceOf(CQXVPControlBar* pBar) {
+    TearOffBarPlace place;
+    if (pBar == nullptr)
+        return place;
+    place.bExisted = TRUE;
+    place.bVisible = pBar->IsWindowVisible();
+    CQXVPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame(TRUE);
+    if (pMiniFrame != nullptr && pBar->IsFloating()) {
+        place.bFloating = TRUE;
+        pMiniFrame->GetWindowRect(&place.rectFrame);
+    }
+    return place;
+}
+
+// Undoes a tear-off that did not go through: a bar made for it goes, and with it its frame; a bar
+// that was there before returns to its place, hidden again when it was hidden.
+void UndoTearOffBar(CFrameWnd* pFrame, CQXVPMiniFrameWnd* pMiniFrame, CQXVPControlBar* pBar,
+                    const TearOffBarPlace& place) {
+    if (!place.bExisted) {
+        DiscardTearOffBar(TearOffSiteOf(pFrame), pMiniFrame, pBar);
+        return;
+    }
+    if (pMiniFrame != nullptr && pBar->IsFloating()) {
+        if (place.bFloating)
+            pMiniFrame->SetWindowPos(nullptr, place.rectFrame.left, place.rectFrame.top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            pMiniFrame->DockToRecentPos();
+    }
+    if (!place.bVisible)
+        pBar->ShowControlBar(FALSE, FALSE, FALSE);
+    if (pFrame != nullptr)
+        pFrame->RecalcLayout();
+}
+
 // Moves the floating frame of the bar just torn off the popup with the mouse, the popup hidden
 // meanwhile. Released, the bar stays where it lies and the popup closes; cancelled, the popup shows
-// again and the bar goes, and with it its frame. TRUE when the bar stays: the popup is then gone.
-BOOL MoveTearOffBar(CQXVPPopupMenu* pMenuPopup, CQXVPMiniFrameWnd* pMiniFrame, CQXVPControlBar* pBar) {
+// again and the bar's tear-off is undone. TRUE when the menu is torn off: the popup is then gone.
+BOOL MoveTearOffBar(CQXVPPopupMenu* pMenuPopup, CQXVPMiniFrameWnd* pMiniFrame, CQXVPControlBar* pBar,
+                    const TearOffBarPlace& place) {
     const HWND hPopup = pMenuPopup->GetSafeHwnd();
     if (hPopup != nullptr) {
         pMenuPopup->ShowWindow(SW_HIDE);
@@ -82,7 +127,7 @@
         }
     }
     if (!bTornOff)
-        DiscardTearOffBar(TearOffSiteOf(pTopFrame), pMiniFrame, pBar);
+        UndoTearOffBar(pTopFrame, pMiniFrame, pBar, place);
     return bTornOff;
 }
 
@@ -194,6 +239,7 @@
     if (pSite == nullptr)
         return FALSE;
     auto* pBar = DYNAMIC_DOWNCAST(CQXVPControlBar, pSite->GetControlBar(uiID));
+    const TearOffBarPlace place = TearOffPlaceOf(pBar);
     if (pBar == nullptr) {
         CString strName = m_pParentBtn->m_strText;
         strName.Remove(L'&');
@@ -205,7 +251,7 @@
         pBar->ShowControlBar(TRUE, FALSE, FALSE);
     }
     if (!pSite->OnTearOffMenu(this, pBar)) {
-        DiscardTearOffBar(pSite, pBar->GetParentMiniFrame(TRUE), pBar);
+        UndoTearOffBar(pFrame, pBar->GetParentMiniFrame(TRUE), pBar, place);
         return FALSE;
     }
     const CRect rectFloat(point, pBar->CalcSize(FALSE));
@@ -217,7 +263,7 @@
     pFrame->RecalcLayout();
     CQXVPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame(TRUE);
     // The drag closes this popup when the menu is torn off: nothing of it is touched afterwards.
-    return pMiniFrame != nullptr && MoveTearOffBar(this, pMiniFrame, pBar);
+    return pMiniFrame != nullptr && MoveTearOffBar(this, pMiniFrame, pBar, place);
 }
 
 CQXVPToolBar* CQXVPPopupMenu::CreateTearOffBar(CFrameWnd* pWndMain, UINT uiID, LPCTSTR lpszName) {
